The tests of EventFilter::evaluate combine a polygon with ranges, but no filter that they evaluate holds more than one polygon. A mistake in how verdicts of several polygons are joined would therefore go unnoticed, although users can draw several gates on one dataset. Please cover such filters: fixed cases with known results, including an inverted polygon, one with its features swapped and one with too few corners, random overlapping polygons compared with Plain::evaluate in both combine modes and in either rule order, and the odd gates beside an ordinary one. The existing random gates should stay the same for each seed.

EventFilter::evaluate promises that with ShowPassing an event must pass all the rules that take part. The tests check this for two ranges and for a range with a polygon, but they never evaluate two polygons together. That is the combination where a fast evaluation has the most room for error, because each polygon probably carries prepared state of its own, and one polygon's verdict must narrow what the previous one left over.

The cause in the random test is the shape of RandomGate. Its constructor draws one set of corners and assigns one FilterRule to the member rule, and all points are placed relative to those corners. The test then calls filter.addRule(gate.rule), and the only thing that may join it is an x range. So whatever the seed, the comparison with Plain::evaluate covers a single polygon.

I want the number of polygons to be an option of RandomGate, not a second generator. The points that it makes are the valuable part: corners, points on lines between corners, special values and single steps of nextafter. A second class would have to repeat all of that. A polygonCount parameter with a default of 1 keeps the existing call RandomGate gate(seed) valid and lets a new test ask for more.

The existing seeds deserve care, because the order of the pick calls decides what a seed produces. For one polygon the new constructor draws scale and offset first, then the corners, then the two scale modes and the inversion, then the point count, and then the points. That is the order of the present constructor, so the gates that the existing test checks do not move. I keep the corners in a named variable before the call to polygon, because C++ leaves the evaluation order of function arguments open, and drawing the corners inside the argument list could mix them with the other draws.

The corner drawing moves into a private member, randomCorners, which receives offset and scale. All polygons of one RandomGate share these two values. If each polygon drew its own, one could sit at an offset of many millions while another stayed near 0, and the two would hardly ever have an event in common. With shared values they are scattered around the same centre and can overlap, which is the situation where joining the verdicts matters.

The points need the same treatment. If they were placed around the first polygon only, the edges of the others would be hit by chance alone, and the hard positions would be missing for them. The constructor therefore goes through the finished rules and adds a batch for each polygon, with left and right taken from that polygon's own corners. A batch has 4000 to 6999 points, so a gate with four polygons has between 16000 and 27996 points, which Plain::evaluate should still handle without trouble.

As an example, take seed 5 in the new test. The polygon count is 2 + 5 % 3, which is 4, so the filter holds four polygons, or three enabled ones if the first is switched off. Today the same seed gives one polygon and at most one range. Seed 0 gives two polygons in the new test, and seed 1 gives three, so the counts are spread evenly over the hundred seeds apart from a remainder of one.

The new random test makes two comparisons for each combine mode. The first is with Plain::evaluate, which goes through the rules event by event and serves as the reference. The second evaluates the same rules in reverse order and expects the same list. Passing all rules does not depend on their order, so this holds for any correct implementation. It is useful because it checks the fast evaluation against itself, without trusting the reference.

I also switch the first polygon off for about a quarter of the seeds. An evaluation that prepares polygons in one list and walks the rules in another could pair the wrong entries once a disabled rule stands in front. The points around the disabled polygon stay in the columns, so such a mix-up has events to show itself on. At least one enabled polygon always remains, since the smallest count is two.

Random agreement alone does not tell a reader what the right answer is, so I add fixed cases to the verdict table as well. The polygon named square lets events 0 and 1 through, as the case "a polygon" states. A new polygon, tall, spans x from 1.5 to 4 and y from 0.5 to 6, and contains event 1 at (2, 1) and event 2 at (3, 5). Both together must give only event 1. With tall as it is and square inverted, event 1 is rejected by the inverted rule and only event 2 is left.

Two more of these cases test the limits of combining. A polygon and its own inverse can never both pass, so the expected list is empty, and ShowExcluded must then return every event. A polygon with two corners next to square must not change the result, so events 0 and 1 remain. The table already has the two-corner polygon on its own, where no rule takes part, but it does not yet show that such a polygon is skipped while another polygon counts.

The polygon builder always names x and y in that order, so nothing checks a polygon whose horizontal feature is y. I set the two names on a rule called across, whose corners are those of tall with the coordinates exchanged. Event 2 at (3, 5) is tested there as the point (5, 3), which lies inside. If an evaluation read the columns by a fixed position, it would test (3, 5) against a polygon whose second coordinate ends at 4 and would reject the event. Alone, across must pass events 1 and 2, and together with square only event 1.

The gates that leave no sound raster get company too. An implementation may well treat them on a separate path, and then a filter that mixes such a gate with an ordinary one uses both paths in one call. I evaluate each odd gate alone as before, and then with an ordinary square from -2 to 4 before and after it. The square contains the small values of the point list, so it does not simply reject everything. The failure message gains the number of rules, because the mode alone does not say which filter failed.

I considered adding a second polygon to the existing random test instead of writing a new one. That would change what its seeds check and would weaken the single-polygon comparison, because an event that one polygon rejects hides a wrong verdict of the other. Keeping both tests preserves the sharp check of one polygon and adds the check of several. In the existing test only the access changes, from gate.rule to gate.rules.front(), and the comment at the top has to say that RandomGate derives one or more polygons.

@@ -3,7 +3,7 @@
  * filter rule, and the editing of the rule list. It also checks that EventFilter::evaluate agrees
  * with Plain::evaluate on random and extreme polygons. Small builders turn features, bounds,
  * vertices and scale modes into FilterRules, and filterOf adds them in order and sets the combine
- * mode. RandomGate derives a polygon and thousands of points from one seed.
+ * mode. RandomGate derives one or more polygons and thousands of points from one seed.
  */
 #include "core/EventFilter.h"
 
@@ -88,6 +88,12 @@
     disabled.enabled = false;
     FilterRule missingY = polygon(square);
     missingY.featureNameY = "short";
+    // Contains event 1 at (2, 1) and event 2 at (3, 5).
+    const Vertices tall{{1.5, 0.5}, {4, 0.5}, {4, 6}, {1.5, 6}};
+    // The same area as tall, drawn with y as the horizontal feature.
+    FilterRule across = polygon({{0.5, 1.5}, {6, 1.5}, {6, 4}, {0.5, 4}});
+    across.featureName = "y";
+    across.featureNameY = "x";
     FilterRule unknownType = range("x", 5, 6);
     unknownType.type = 2;
 
@@ -106,6 +112,12 @@
         {"a polygon", {polygon(square)}, {0, 1}},
         {"a polygon, inverted", {polygon(square, 0, 0, true)}, {2, 3, 4, 5, 6}},
         {"range and polygon", {polygon(square), range("x", 1.5, 9)}, {1}},
+        {"two polygons", {polygon(square), polygon(tall)}, {1}},
+        {"two polygons, one inverted", {polygon(tall), polygon(square, 0, 0, true)}, {2}},
+        {"a polygon and its inverse", {polygon(square), polygon(square, 0, 0, true)}, {}},
+        {"a polygon over y and x", {across}, {1, 2}},
+        {"polygons on crossed axes", {polygon(square), across}, {1}},
+        {"only the full polygon counts", {polygon({{0, 0}, {9, 9}}), polygon(square)}, {0, 1}},
         // On a log axis -1 and NaN stand where 1 does; so does a corner at 0.
         {"a log polygon", {polygon({{0.5, 0.5}, {1.5, 0.5}, {1.5, 2.0}, {0.5, 2.0}}, 1, 1)}, {0, 3, 4}},
         {"a corner at 0", {polygon({{0.0, 0.5}, {2.2, 0.5}, {2.2, 2.0}, {0.0, 2.0}}, 1, 1)}, {0, 1, 3, 4}},
@@ -168,11 +180,37 @@
 /// of raster cells, at the values that scales treat specially, and all over the plane.
 class RandomGate {
 public:
-    explicit RandomGate(unsigned seed) : random_(seed) {
+    /// The polygons share one scale and offset, so that they can overlap. Each gets points of its own.
+    explicit RandomGate(unsigned seed, int polygonCount = 1) : random_(seed) {
         // Scales run from 10^-3 to 10^5. In a third of the draws the x values are shifted by the
         // scale times up to 10^7, which puts the corners far from 0 compared with their spread.
         const double scale = std::pow(10.0, pick(9) - 3);
         const double offset = pick(3) == 0 ? scale * std::pow(10.0, pick(8)) : 0.0;
+        for (int i = 0; i < polygonCount; ++i) {
+            const Vertices vertices = randomCorners(offset, scale);
+            rules.push_back(polygon(vertices, pick(4), pick(4), pick(4) == 0));
+        }
+        for (const FilterRule& rule : rules) {
+            const Vertices& vertices = rule.polygonVertices;
+            // minmax_element compares the pairs by x first, so left and right hold the smallest and
+            // largest corner x.
+            const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end());
+            const int count = 4000 + pick(3000);
+            for (int i = 0; i < count; ++i) {
+                addPoint(vertices, left->first, right->first, scale);
+            }
+        }
+    }
+
+    // Gives an integer from 0 to below - 1; below must be at least 1. The order of the calls fixes
+    // what each seed produces.
+    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+    std::vector<FilterRule> rules;
+    std::vector<double> x, y;
+
+private:
+    Vertices randomCorners(double offset, double scale) {
         Vertices vertices;
         const int corners = 3 + pick(12);
         for (int i = 0; i < corners; ++i) {
@@ -188,24 +226,9 @@
                 vertices.back().first = vertices.front().first;
             }
         }
-        rule = polygon(vertices, pick(4), pick(4), pick(4) == 0);
-        // minmax_element compares the pairs by x first, so left and right hold the smallest and
-        // largest corner x.
-        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end());
-        const int count = 4000 + pick(3000);
-        for (int i = 0; i < count; ++i) {
-            addPoint(vertices, left->first, right->first, scale);
-        }
-    }
-
-    // Gives an integer from 0 to below - 1; below must be at least 1. The order of the calls fixes
-    // what each seed produces.
-    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
-
-    FilterRule rule;
-    std::vector<double> x, y;
-
-private:
+        return vertices;
+    }
+
     void addPoint(const Vertices& vertices, double left, double right, double scale) {
         const double special[] = {nan, infinity, -infinity, 0.0, -0.0, 1.0, 5e-324, 1e308, -1e308, 100.0, -100.0};
         const auto& a = vertices[static_cast<std::size_t>(pick(static_cast<int>(vertices.size())))];
@@ -245,11 +268,29 @@
     std::normal_distribution<double> normal_;
 };
 
+/// Two to four polygons in one filter: an event passes only if every enabled one lets it through.
+TEST(EventFilter, SeveralPolygonsAgreeWithThePlainEvaluation) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        RandomGate gate(seed, 2 + static_cast<int>(seed % 3));
+        // About a quarter of the seeds switch the first polygon off; the points around it stay.
+        gate.rules.front().enabled = gate.pick(4) != 0;
+        const std::vector<FilterRule> reversed(gate.rules.rbegin(), gate.rules.rend());
+        const ColumnMap columns{{"x", &gate.x}, {"y", &gate.y}};
+        for (const int mode : {EventFilter::ShowPassing, EventFilter::ShowExcluded}) {
+            const EventFilter filter = filterOf(gate.rules, mode);
+            const std::vector<int> kept = filter.evaluate(columns, gate.x.size());
+            EXPECT_EQ(kept, Plain::evaluate(filter, columns, gate.x.size())) << seed << ' ' << mode;
+            // The order of the rules makes no difference to the verdict.
+            EXPECT_EQ(filterOf(reversed, mode).evaluate(columns, gate.x.size()), kept) << seed << ' ' << mode;
+        }
+    }
+}
+
 TEST(EventFilter, FastEvaluationAgreesWithThePlainOne) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         RandomGate gate(seed);
         EventFilter filter;
-        filter.addRule(gate.rule);
+        filter.addRule(gate.rules.front());
         // Half of the seeds also add an x range between the first two points' x values, inverted
         // in half of those, so that rules are combined.
         if (gate.pick(2) == 0) {
@@ -283,11 +324,17 @@
         y.push_back(around[i / 12 % 12]);
     }
     const ColumnMap columns{{"x", &x}, {"y", &y}};
+    // Contains the values from -1 to 3 on both axes, so it leaves events for the odd gate to decide.
+    const FilterRule ordinary = polygon({{-2, -2}, {4, -2}, {4, 4}, {-2, 4}});
     for (const Vertices& vertices : gates) {
         for (int mode = 0; mode < 9; ++mode) {
             // mode % 3 and mode / 3 give every pair of the scale modes 0 to 2 for the two axes.
-            const EventFilter filter = filterOf({polygon(vertices, mode % 3, mode / 3)});
-            EXPECT_EQ(filter.evaluate(columns, x.size()), Plain::evaluate(filter, columns, x.size())) << mode;
+            const FilterRule odd = polygon(vertices, mode % 3, mode / 3);
+            for (const auto& rules : {std::vector{odd}, std::vector{odd, ordinary}, std::vector{ordinary, odd}}) {
+                const EventFilter filter = filterOf(rules);
+                EXPECT_EQ(filter.evaluate(columns, x.size()), Plain::evaluate(filter, columns, x.size()))
+                    << mode << ' ' << rules.size();
+            }
         }
     }
 }
